The run tests promise a clean environment, but they pass on `MORVANTA_PROGRAM_DIR` and `MORVANTA_WORK_DIR` from whoever starts them. A developer who has these variables set can therefore see the default-folder test fail and have files written to their own folders. The variables are also a documented way to name the program and work folders, yet no run here uses them. Make every run independent of the caller's values. Cover folders taken from the variables, alone and mixed with the command line, with the command line winning, and the exit status of such runs.

The comment above `RunMorvanta` says it runs the program with a clean environment of its own folders. What it builds is a plain `env` call followed by assignments for `HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `MORVANTA_DATA_DIR` and `ASAN_OPTIONS`. `env` without further options adds to the inherited environment and removes nothing from it. So the environment is only clean for the five names that are assigned.

Two more variables matter to this program. The comment on `ParseCommandLine` says that `MORVANTA_PROGRAM_DIR` and `MORVANTA_WORK_DIR` fill the folders the line does not name. Neither is assigned or removed in the three places where an `env` prefix is built: `RunMorvanta`, `RunMorvantaIn` and the direct `RunTool` call in the test that reads a PDF.

The test that suffers is the one for default folders, because it passes only `--headless`. Suppose the developer's shell has `MORVANTA_PROGRAM_DIR=/tmp/dev`. Under the present lines the program receives that value and takes `/tmp/dev` as its program folder. It then most likely writes `defaults.ini` there, and the check for `config/morvanta/defaults.ini` fails although nothing is wrong with the program. With the variable taken out, the same run falls back to the user's config folder, which is what the test means to check.

`RunMorvantaIn` and the PDF test name both folders on the line, so an inherited value should do no harm there today. I still want them to share the same start of the argument vector. The three copies of the prefix are the reason a gap like this has to be closed three times, and one function that knows which variables to drop is easier to keep right. I call it `EnvArgv`.

To drop the variables I use `env -u`, once for each name. The alternative is `env -i`, which starts from nothing, but that also removes `PATH` and whatever the build or a sanitizer needs from the surroundings. The PDF test, for instance, deliberately sets no `MORVANTA_DATA_DIR`, so that the program uses the installed data of the build, and how that data is found may depend on the environment. Removing only the two folder variables is the narrower step.

Order matters to `env`: its options have to come before the first assignment. `RunMorvantaIn` passes `-C` with the start folder, so `EnvArgv` accepts extra options and places them after the `-u` pairs and before `HOME=`. An assignment of a name that was unset by `-u` still takes effect, because `env` handles the removals first. That lets a test remove the caller's `MORVANTA_WORK_DIR` and give its own value in the same command.

The second half of the need is coverage. The variables are a documented way to name the folders, but none of these runs sets them on purpose. I give `RunMorvanta` a third parameter, `variables`, which is empty by default, so the existing calls keep their meaning. Its entries are full `NAME=value` strings placed just before the program, the same form as the assignments already there.

What can such a test expect without guessing at the program's internals? `defaults.ini` in the program folder is safe, because the first test already expects it for a folder given with `--program-dir`. The work folder is harder to observe, since its files are gone after shut-down. I do not know for certain whether an emptied named work folder stays behind, so I should not assert either outcome.

A comparison avoids that question. If the variables fill the folders that the line omits, then a run with both values in the variables has the same options as a run with both on the line, and it should leave the same paths below its home. I therefore collect the relative paths after each run in a `std::set<std::string>` and compare them with those of the first case, which names both folders on the line. I compare paths and not contents, because a settings file may well hold absolute folder names that differ from one temporary home to the next.

The table has five cases: both folders on the line, both from variables, each of the two taken alone from its variable, and both named in both places. In the last case the line says `program` and `work` while the variables say `other_program` and `other_work`. If the variables won, `program/defaults.ini` would be missing. If the program merely touched one of the other folders and left it there, the set of paths would differ. If the work variable were ignored, the run would probably leave the `cache/morvanta` folder that the default run leaves, and the comparison would show that too.

Each case gets its own `TempDir`, so that one run's leftovers cannot satisfy the next one. I also put one preset in the `installed` folder and expect it in the program folder. A fresh program folder already receives presets when it is named on the line, and a folder named by its variable should be no different.

The exit status table deserves the same treatment. A missing command file gives 1 and a name of 300 characters gives 2 when the folders are on the line, and both results should hold when the folders come from the variables. The third new row is `--work-dir` with no value while `MORVANTA_WORK_DIR` is set. That is still a bad line with status 2, because the variable stands in for an option that is absent and not for one that is incomplete. Since some rows now share their arguments, the failure message has to say when the variables were in play.

The isolation itself also needs a check, or a later change to the prefix could lose it unnoticed on machines where the variables are unset. In the default-folder test I set both variables in the test's own process to stray folders below the home, run the program, and unset them again before any check. Doing it in that order means the `ASSERT_TRUE` further down cannot return early and leave them set. Neither stray folder may exist afterwards. This does discard a value the caller had in the test process, which is harmless for these runs because they all drop it anyway.

For the rest I keep the behaviour of the helpers as it is. `RunMorvantaIn` still goes through `/bin/sh` to merge standard error into the log, still uses the data of the source tree and still names both folders on the line. Apart from the two `-u` pairs, the only visible difference in its command is that `ASAN_OPTIONS` now comes before `MORVANTA_DATA_DIR`, and the order of independent assignments has no effect. The PDF test keeps its lack of a data folder, and its comment stays true. The one new header is `<set>`, and `setenv` and `unsetenv` come from the standard C header on the POSIX systems that these tests already assume with `mkfifo`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -18,15 +19,27 @@
 
 namespace {
 
-// Runs the program with a clean environment of its own folders.
-int RunMorvanta(const TempDir& home, std::vector<std::string> args) {
-    std::vector<std::string> argv = {"env",
-                                     "HOME=" + (home / "home"),
-                                     "XDG_CONFIG_HOME=" + (home / "config"),
-                                     "XDG_CACHE_HOME=" + (home / "cache"),
-                                     "MORVANTA_DATA_DIR=" + (home / "installed"),
-                                     "ASAN_OPTIONS=detect_leaks=1",
-                                     MorvantaProgram()};
+// The start of every run's argv: env with user folders below home. The folder variables of whoever
+// runs the tests are taken out, for the program would read them. What follows may be more
+// variables, then the program. envOptions are env's own and go before the first variable.
+std::vector<std::string> EnvArgv(const TempDir& home, const std::vector<std::string>& envOptions = {}) {
+    std::vector<std::string> argv = {"env", "-u", "MORVANTA_PROGRAM_DIR", "-u", "MORVANTA_WORK_DIR"};
+    argv.insert(argv.end(), envOptions.begin(), envOptions.end());
+    argv.push_back("HOME=" + (home / "home"));
+    argv.push_back("XDG_CONFIG_HOME=" + (home / "config"));
+    argv.push_back("XDG_CACHE_HOME=" + (home / "cache"));
+    argv.push_back("ASAN_OPTIONS=detect_leaks=1");
+    return argv;
+}
+
+// Runs the program with a clean environment of its own folders; variables ("NAME=value") are added
+// to it.
+int RunMorvanta(const TempDir& home, std::vector<std::string> args,
+                const std::vector<std::string>& variables = {}) {
+    std::vector<std::string> argv = EnvArgv(home);
+    argv.push_back("MORVANTA_DATA_DIR=" + (home / "installed"));
+    argv.insert(argv.end(), variables.begin(), variables.end());
+    argv.push_back(MorvantaProgram());
     argv.insert(argv.end(), args.begin(), args.end());
     return RunTool(argv);
 }
@@ -44,8 +57,16 @@
 
 TEST(MorvantaRun, DefaultFoldersAreTheUsersConfigAndAPrivateWorkFolderRemovedAtExit) {
     TempDir home;
+    // Folder variables set around the tests do not reach the program.
+    setenv("MORVANTA_PROGRAM_DIR", (home / "stray_program").c_str(), 1);
+    setenv("MORVANTA_WORK_DIR", (home / "stray_work").c_str(), 1);
+    const int status = RunMorvanta(home, {"--headless"});
+    unsetenv("MORVANTA_PROGRAM_DIR");
+    unsetenv("MORVANTA_WORK_DIR");
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(fs::exists(home / "stray_program"));
+    EXPECT_FALSE(fs::exists(home / "stray_work"));
     // No installed settings folder to write in: the settings go to the user's config folder.
-    EXPECT_EQ(RunMorvanta(home, {"--headless"}), 0);
     EXPECT_TRUE(fs::exists(home / "config/morvanta/defaults.ini"));
     ASSERT_TRUE(fs::exists(home / "cache/morvanta"));
     EXPECT_TRUE(fs::is_empty(home / "cache/morvanta")); // the run's work folder went with it
@@ -64,13 +85,69 @@
     EXPECT_EQ(morvanta::test::ReadFileText(home / "program/elec.set"), "mine\n");
 }
 
+namespace {
+
+// Every file and folder below a folder, by its path from there.
+std::set<std::string> PathsBelow(const fs::path& folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        paths.insert(entry.path().lexically_relative(folder).generic_string());
+    return paths;
+}
+
+} // namespace
+
+// A folder the line does not name comes from its variable; one the line names does not. Either way
+// the run leaves the same files in the same places as a run with both folders on the line.
+TEST(MorvantaRun, FolderVariablesFillTheFoldersTheLineDoesNotName) {
+    // Folder names below the run's home; an empty one is not given.
+    struct Case {
+        const char* what;
+        std::string lineProgram, lineWork;
+        std::string variableProgram, variableWork;
+    };
+    const Case cases[] = {
+        {"both on the line", "program", "work", "", ""},
+        {"both from the variables", "", "", "program", "work"},
+        {"the program folder from its variable", "", "work", "program", ""},
+        {"the work folder from its variable", "program", "", "", "work"},
+        {"the line against the variables", "program", "work", "other_program", "other_work"},
+    };
+    std::set<std::string> expected; // what the first run left
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir home;
+        fs::create_directories(home / "installed");
+        WriteFileText(home / "installed/arch.set", "14\n");
+        std::vector<std::string> args = {"--headless"};
+        if (!c.lineProgram.empty())
+            args.insert(args.end(), {"--program-dir", home / c.lineProgram});
+        if (!c.lineWork.empty())
+            args.insert(args.end(), {"--work-dir", home / c.lineWork});
+        std::vector<std::string> variables;
+        if (!c.variableProgram.empty())
+            variables.push_back("MORVANTA_PROGRAM_DIR=" + (home / c.variableProgram));
+        if (!c.variableWork.empty())
+            variables.push_back("MORVANTA_WORK_DIR=" + (home / c.variableWork));
+        EXPECT_EQ(RunMorvanta(home, args, variables), 0);
+        EXPECT_TRUE(fs::exists(home / "program/defaults.ini"));
+        EXPECT_TRUE(fs::exists(home / "program/arch.set"));
+        const std::set<std::string> left = PathsBelow(home.Path());
+        if (expected.empty())
+            expected = left;
+        EXPECT_EQ(left, expected);
+    }
+}
+
 TEST(MorvantaRun, ExitStatusTable) {
     TempDir home;
     const std::string program = home / "program";
     const std::string work = home / "work";
+    const std::vector<std::string> folders = {"MORVANTA_PROGRAM_DIR=" + program, "MORVANTA_WORK_DIR=" + work};
     struct Case {
         std::vector<std::string> args;
         int status;
+        std::vector<std::string> variables = {};
     } cases[] = {
         {{"--bogus"}, 2},
         {{"a", "b"}, 2},
@@ -79,10 +156,16 @@
         {{"--headless", "--program-dir", program, "--work-dir", work, home / "missing.cmd"}, 1},
         // Too long a name is refused with a message, never cut short.
         {{"--headless", "--program-dir", program, "--work-dir", work, std::string(300, 'x')}, 2},
+        // Both hold as well when the folders come from their variables.
+        {{"--headless", home / "missing.cmd"}, 1, folders},
+        {{"--headless", std::string(300, 'x')}, 2, folders},
+        // An option without its folder is a bad line, whatever its variable says.
+        {{"--work-dir"}, 2, folders},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(RunMorvanta(home, c.args), c.status)
-            << c.args.front() << " ... " << c.args.back().substr(0, 40);
+        EXPECT_EQ(RunMorvanta(home, c.args, c.variables), c.status)
+            << c.args.front() << " ... " << c.args.back().substr(0, 40)
+            << (c.variables.empty() ? "" : " (with the folder variables)");
 }
 
 namespace {
@@ -90,24 +173,12 @@
 // Runs the program with its working folder at start; standard error (with standard output) into *log.
 int RunMorvantaIn(const TempDir& home, const std::string& start, std::vector<std::string> args,
                   std::string* log) {
-    std::vector<std::string> argv = {"/bin/sh",
-                                     "-c",
-                                     "exec \"$@\" 2>&1",
-                                     "sh",
-                                     "env",
-                                     "-C",
-                                     start,
-                                     "HOME=" + (home / "home"),
-                                     "XDG_CONFIG_HOME=" + (home / "config"),
-                                     "XDG_CACHE_HOME=" + (home / "cache"),
-                                     "MORVANTA_DATA_DIR=" + (morvanta::test::SourceDir() / "data").string(),
-                                     "ASAN_OPTIONS=detect_leaks=1",
-                                     MorvantaProgram(),
-                                     "--headless",
-                                     "--program-dir",
-                                     home / "program",
-                                     "--work-dir",
-                                     home / "work"};
+    std::vector<std::string> argv = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
+    const std::vector<std::string> env = EnvArgv(home, {"-C", start});
+    argv.insert(argv.end(), env.begin(), env.end());
+    argv.push_back("MORVANTA_DATA_DIR=" + (morvanta::test::SourceDir() / "data").string());
+    argv.insert(argv.end(), {MorvantaProgram(), "--headless", "--program-dir", home / "program",
+                             "--work-dir", home / "work"});
     argv.insert(argv.end(), args.begin(), args.end());
     return RunTool(argv, log);
 }
@@ -258,11 +329,10 @@
         SCOPED_TRACE(c.what);
         WriteFileText(home / "job.cmd", c.commands);
         // The installed data of the build (the writers' tables), not an empty stand-in.
-        EXPECT_EQ(RunTool({"env", "HOME=" + (home / "home"), "XDG_CONFIG_HOME=" + (home / "config"),
-                           "XDG_CACHE_HOME=" + (home / "cache"), "ASAN_OPTIONS=detect_leaks=1", MorvantaProgram(),
-                           "--headless", "--program-dir", home / "program", "--work-dir", home / "work",
-                           home / "job.cmd"}),
-                  0);
+        std::vector<std::string> argv = EnvArgv(home);
+        argv.insert(argv.end(), {MorvantaProgram(), "--headless", "--program-dir", home / "program",
+                                 "--work-dir", home / "work", home / "job.cmd"});
+        EXPECT_EQ(RunTool(argv), 0);
         ASSERT_TRUE(fs::exists(c.drawing));
         EXPECT_NE(morvanta::test::ReadFileText(c.drawing).find("LINE"), std::string::npos);
         EXPECT_EQ(std::distance(fs::directory_iterator(home / "in"), {}), 1) << "something was written beside the input";
